When the registry path is itself a symbolic link, for example to a file in a folder of versioned settings, messages about a failure name only half of it. Errors from reading or parsing give the link but not the file behind it, and the refusal to save over a read-only file gives the file but not the link.

These messages should name both the link and where it leads, so the user knows which file to repair and which registry it belongs to. If the link cannot be followed to the end, show where it points. Messages for a path that is not a link must stay as they are.

CannotRead builds its message from path.string(), and Load gives ParseHiveText path_.string() as the source name. Both are the path as configured. If that path is a symbolic link, the user learns that reading it failed, but not which file failed. With "Permission denied" this is misleading, because listing the link shows the permissions of the link and not those of the file that refuses the read.

Save has the opposite habit. Its read-only refusal puts target.string() in the message, and target is the file behind the link. That is the right file to change, but the message no longer mentions the path under which the program knows its registry. I want one form for all these messages: the link, an arrow and the file, in the way directory listings already show links.

Take /cfg/hive.reg as a link to /dot/hive.reg, which this user may not read. Today the text is "/cfg/hive.reg: cannot read the registry: Permission denied". With the new naming it is "/cfg/hive.reg -> /dot/hive.reg: cannot read the registry: Permission denied". If the file is readable but has no write permission bit, the save refusal now begins "read-only /dot/hive.reg" and will begin "read-only /cfg/hive.reg -> /dot/hive.reg". Its error code remains EACCES, so code that tests the code and not the text is unaffected.

Parse errors benefit from the order of the two names. ParseHiveText documents its errors as source, colon, line, so a fault on line 12 comes out as "/cfg/hive.reg -> /dot/hive.reg:12:" and then the complaint. The line number lands directly behind the file that has to be edited. The alternative of writing the target in parentheses after the link would separate the line number from the file name, so I prefer the arrow.

Finding the target for a read error needs care, because CannotRead runs inside the catch handlers of Load. ReplacementTarget would be the obvious helper to reuse, but its declaration does not promise that it reports trouble without throwing, and a std::system_error leaving a handler would replace the RegistryError that callers expect. I therefore use fs::read_symlink and fs::canonical with a std::error_code, so that file system trouble comes back as a value. Save needs no such lookup, since it already holds the target and can pass it straight to the function that joins the names.

The lookup has two ways to fail, and they mean different things. If read_symlink fails, the path is not a link that can be read, and the path alone is the right name; that keeps ordinary messages exactly as they are. If canonical fails, there is a link but it cannot be followed, perhaps because a folder on the way is closed or the links form a loop. Then the text of the link is the best clue left. A relative text is only meaningful from the folder of the link, so I join it to FolderOf(path): a link /cfg/hive.reg holding "../dot/hive.reg" gives "/cfg/../dot/hive.reg". I do not normalise this, because removing ".." textually can be wrong when a folder is itself a link.

The extra system calls are confined to the places that need a name. A missing file returns a fresh tree and a remembered tree is returned before the parser is reached, so neither case looks at the link. A real parse pays for one lookup even when it succeeds, because the parser takes its source name in advance. That is small beside reading and parsing the text, and it avoids rewriting the parser's message afterwards.

Tests should cover a linked file with a syntax error, checking that both names appear and that the line number follows the second one, and a linked file without write permission, checking both names and EACCES. A link to a folder is a good read failure, since it does not depend on the user running the test. A self-referencing link should still give a RegistryError, and a plain path should keep its present message without an arrow. Any existing check that compares a whole message for a linked hive would need a look, though I expect such checks are rare.

@@ -19,8 +19,27 @@
 
 namespace {
 
+// Where path leads when it is a symbolic link, else path itself. Called while an error is
+// being reported, so trouble on the way is no error of its own.
+fs::path LinkedFile(const fs::path& path) {
+  std::error_code error;
+  const fs::path link = fs::read_symlink(path, error);
+  if (error) return path;
+  const fs::path file = fs::canonical(path, error);
+  // A loop, or a folder closed to us on the way: what the link says is the best clue left.
+  if (error) return FolderOf(path) / link;
+  return file;
+}
+
+// The hive as messages name it: "path", or "path -> file" when path leads to another file.
+// The file comes last, so that a line number put behind the name belongs to it.
+std::string NameWithFile(const fs::path& path, const fs::path& file) {
+  if (file == path) return path.string();
+  return path.string() + " -> " + file.string();
+}
+
 RegistryError CannotRead(const fs::path& path, const std::string& why) {
-  return RegistryError(path.string() + ": cannot read the registry: " + why);
+  return RegistryError(NameWithFile(path, LinkedFile(path)) + ": cannot read the registry: " + why);
 }
 
 }  // namespace
@@ -50,7 +69,9 @@
       return HiveTree::FreshSystem();
     }
     if (std::optional<HiveTree> kept = cache_->Take(*text)) return std::move(*kept);
-    HiveTree tree = ParseHiveText(*text, path_.string());
+    // The parser names its source in errors only, but wants the name beforehand.
+    const std::string source = NameWithFile(path_, LinkedFile(path_));
+    HiveTree tree = ParseHiveText(*text, source);
     cache_->SetText(std::move(*text));
     return tree;
   } catch (const std::system_error& error) {
@@ -79,7 +100,7 @@
   if (::stat(target.c_str(), &old) == 0) {
     // No write permission at all is the owner's way of saying read-only, even to the superuser.
     if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-      throw std::system_error(EACCES, std::generic_category(), "read-only " + target.string());
+      throw std::system_error(EACCES, std::generic_category(), "read-only " + NameWithFile(path_, target));
     }
     mode = FileMode::Exactly(old.st_mode);  // keep the owner's choice
   }
